When a session runs from USERS.SYS, the caller's two phone numbers, his comment, his expert flag and his expired-subscription level are read from the record, but the exit never stores them there. If the door changes one of them, the board gets the old value back and the change is silently lost.

Save these five values into USERS.SYS at exit. A phone number, comment or expert flag that the session has not changed must leave its bytes exactly as they were read. A text too long for its field is cut to fit. The caller's name, city and password still go back as read.

The reader takes `WPHONE`, `HPHONE`, `USERCOMMENT`, `EXPERT` and `EXPIREDLEVEL` out of the USERS.SYS record and puts them into the session. The writer starts from a copy of the record as read and overlays the fields it knows, such as `PROTOCOL`, `LEVEL` and `LASTCONF`. None of the five is among them. By the writer's own rule, what it does not set goes back as read, so a new value in the session for any of the five goes nowhere, and no error tells anyone.

The two halves already disagree in small ways that show this is a gap. `LEVEL` is read from offset 145 and written there again, while `EXPIREDLEVEL`, a 16-bit number of the same kind, is read from offset 224 and skipped on the way out. The writer sets offset 222 and then goes straight on to 226. I want the five values to make the same round trip as `LEVEL`.

`EXPIREDLEVEL` is the easy one. It is read with `get16`, so writing it with `put16` gives back the same two bytes when nothing has changed. No comparison is needed there. The session holds it as a 32-bit number and `put16` holds a value that is too large at the end of the field, so 40000 is stored as 32767. That is how `LEVEL` is already treated.

The texts need more care. They are read with `ctext`, which stops at the first NUL and trims blanks. The bytes after the NUL are left-overs that the session never sees. If I always wrote the three texts, a session that changed nothing would still wipe those left-overs, and the record would no longer go back as read. So I compare first: when the trimmed session text equals what `ctext` gives for the field, the function returns and the bytes stay.

When the text does differ, I need a NUL-ended field, and `put_text` alone pads with blanks. Resizing the string to one less than the field size cuts a long text or fills a short one with NULs, and resizing it once more to the full size adds the closing NUL. `put_text` then copies exactly that many bytes, so it has nothing left to pad. This reuses the existing helper and needs no second copying loop.

Take `HPHONE` at offset 118, which has 14 bytes, and suppose the record holds "555-1234", a NUL and some left-over bytes. If the session changes the number to "555-0100", the present writer sends "555-1234" back. With the new lines the field holds "555-0100" followed by six NULs. If the session leaves the number alone, the comparison finds equal texts and all 14 bytes stay, left-overs included.

Length is the other edge. A phone field has room for 13 characters and its NUL, and the comment, with 31 bytes at offset 158, has room for 30 characters. A 40-character comment is therefore stored as its first 30 characters. The alternative is to refuse it with an error at exit, but losing the rest of the record over a long comment would be worse. An emptied comment is a change as well, and it fills the field with NULs.

The expert flag has its own trap. The reader treats 1 as "Y" and any other byte as "N", so a byte of 255 reads as "N". Writing 0 for every "N" would alter a byte the caller never touched. I therefore compare the session's flag with what the byte already means and write only when they disagree. With byte 0 and `EXPERT` set to "Y", today's exit leaves 0 and the new one stores 1. With byte 255 and `EXPERT` still "N", the byte stays 255.

`EXPERT` is a string, so it could hold something other than the two letters, for instance an empty text in a session that was never filled from a record. Anything that is not exactly "Y" or "N" is ignored and the byte is kept. Guessing "off" for an empty text would be a change nobody asked for.

I considered simply adding the offsets to the writer as literals, as the neighbouring lines do. For the three texts that would repeat both offset and size in two functions, and a wrong size there would run into the next field, since `WPHONE` ends exactly where `HPHONE` begins. One small table of member pointer, offset and size, walked by both the reader and the writer, keeps the two sides in step. The numbers in it are the ones the reader uses now. The expert byte gets one shared function for its meaning, for the same reason.

`NAME`, `CITY` and `PASSWORD` are read next to the phone numbers, and I leave them out on purpose. They identify the caller to the board, and a wrong write there does far more harm than a lost comment. The program also has `NAMECASE`, which capitalises a person's name in place, so the session's `NAME` may differ from the record merely for display. Writing it back would push that display form into the board's data. The comment on the table says that these three stay out.

On the reading side nothing should differ: the same offsets and sizes go through `ctext`, and the flag still becomes "Y" or "N". These are distinct session fields, so it does not matter that the comment is now filled a few statements earlier. `PUTUSERSYS` also writes the caller's users-file record before this one. Whether that record carries the same phone numbers and comment still has to be checked, because the board probably looks at both, but it does not affect what belongs in USERS.SYS.

A test should read a record with left-over bytes after the NULs and 255 in the expert byte, write it back unchanged, and find the three text fields and that byte identical. A second test should change all five values and check the bytes at 104, 118, 140, 158 and 224, including the NUL fill. A third should give a 40-character comment and check that 30 characters and a NUL are stored and that offset 189, the first byte after the field, is untouched. It is also worth changing `NAME` in the session and checking that the record keeps the old one.

@@ -1,5 +1,6 @@
 // USERS.SYS, read with the PCBOARD.SYS beside it and the board's users file.
 #include <cerrno>
+#include <string>
 
 #include "dropfile/binary.h"
 #include "dropfile/dropfiles.h"
@@ -14,8 +15,9 @@
 
 // Builds the session from three PCBoard sources and the fixed-size USERS.SYS record, and saves it
 // back at exit. The reader keeps the whole record in the session; the writer changes a copy of it
-// at the same byte offsets, so what it does not set goes back as read. Dates are stored as day
-// numbers, worked out with this table of days before each month.
+// at the same byte offsets, so what it does not set goes back as read. The caller's phone numbers,
+// comment and expert flag are set only where the session holds another value than the record.
+// Dates are stored as day numbers, worked out with this table of days before each month.
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The board's day number of a date.
@@ -34,6 +36,55 @@
                     number16(mid(yymmdd, 5, 2)));
 }
 
+// A text of the record that the door may change: its session field, and the offset and size of
+// its bytes in the record, the ending NUL included.
+struct CallerText {
+  std::string DoorSession::*field;
+  size_t at;
+  size_t size;
+};
+
+// Used by the reader and the writer, so that both take the same bytes. NAME, CITY and PASSWORD
+// stay out: they tell the board who the caller is, and go back in this record as read.
+constexpr CallerText kCallerTexts[] = {
+    {&DoorSession::WPHONE, 104, 14},
+    {&DoorSession::HPHONE, 118, 14},
+    {&DoorSession::USERCOMMENT, 158, 31},
+};
+
+// The byte of the expert flag: 1 is on, any other value is off.
+constexpr size_t kExpertAt = 140;
+
+// The expert flag of the record as the session holds it, "Y" or "N".
+std::string expert_of(bin::CBytes r) { return yes_no(r[kExpertAt] == 1); }
+
+void read_caller_texts(bin::CBytes r, DoorSession& s) {
+  for (const CallerText& t : kCallerTexts) s.*t.field = bin::ctext(r, t.at, t.size);
+}
+
+// Puts `value` into the field `t`, filled up with NULs.
+void put_caller_text(bin::Bytes r, const CallerText& t, const std::string& value) {
+  std::string text = platform::trim(value);
+  // An unchanged text leaves the field alone, with whatever bytes stand after its NUL.
+  if (text == bin::ctext(r, t.at, t.size)) return;
+  // Cut to leave room for the NUL: a phone field of 14 bytes holds 13 characters.
+  text.resize(t.size - 1);
+  text.resize(t.size);
+  bin::put_text(r, t.at, t.size, text);
+}
+
+void write_caller_texts(bin::Bytes r, const DoorSession& s) {
+  for (const CallerText& t : kCallerTexts) put_caller_text(r, t, s.*t.field);
+}
+
+// Sets the expert flag from "Y" or "N"; any other text keeps the byte.
+void put_expert(bin::Bytes r, const std::string& expert) {
+  if (expert != "Y" && expert != "N") return;
+  // A byte that already means the same stays, so an "off" other than 0 goes back as read.
+  if (expert == expert_of(r)) return;
+  r[kExpertAt] = expert == "Y" ? 1 : 0;
+}
+
 void read_users_sys(platform::Files& files, DoorSession& s) {
   std::string found = platform::find_file(files, s.SYSLOC);
   if (found.empty()) throw platform::RuntimeError(53, pcb::kUsersSysCaller, s.SYSLOC, ENOENT);
@@ -48,10 +99,9 @@
   s.NAME = bin::ctext(r, 40, 26);
   s.CITY = bin::ctext(r, 66, 25);
   s.PASSWORD = bin::ctext(r, 91, 13);
-  s.WPHONE = bin::ctext(r, 104, 14);
-  s.HPHONE = bin::ctext(r, 118, 14);
+  read_caller_texts(r, s);
   s.LASTTIMEON = bin::raw(r, 134, 6);
-  s.EXPERT.assign(1, r[140] == 1 ? 'Y' : 'N');
+  s.EXPERT = expert_of(r);
   s.PROTOCOL = bin::raw(r, 141, 1);
   s.LEVEL = bin::get16(r, 145);
   s.TIMESON = bin::get16(r, 147);
@@ -59,7 +109,6 @@
   s.UPLOADS = bin::get16(r, 150);
   s.DOWNLOADS = bin::get16(r, 152);
   s.DAILYDNLDBYTES = bin::get32(r, 154);
-  s.USERCOMMENT = bin::ctext(r, 158, 31);
   s.TIMEELAPSED = bin::get16(r, 220);
   s.EXPIREDLEVEL = bin::get16(r, 224);
   s.LASTCONF = bin::get16(r, 226);
@@ -78,6 +127,9 @@
   // Without a hang-up the date already in the record stays.
   if (s.HANGUP == 1) bin::putu16(r, 132, day_number(now.year, now.month, now.day));
   bin::put_text(r, 134, 6, hhmm(now));
+  // What the door changed of the caller's own settings; the rest of them stays as read.
+  write_caller_texts(r, s);
+  put_expert(r, s.EXPERT);
   bin::put_text(r, 141, 1, s.PROTOCOL);
   bin::put16(r, 145, s.LEVEL);
   bin::putu8(r, 149, s.PAGELEN);
@@ -90,6 +142,8 @@
   if (s.HANGUP == 1) used += s.TIMEUSED;
   bin::put16(r, 220, used);
   bin::putu16(r, 222, day_number_of(s.EXPIRE));
+  // Read as 16 bits, so an unchanged level gives the same two bytes back.
+  bin::put16(r, 224, s.EXPIREDLEVEL);
   bin::put16(r, 226, s.LASTCONF);
   bin::put32(r, 228, s.TOTDNLDBYTES);
   bin::put32(r, 232, s.TOTUPLDBYTES);
